When something goes wrong with the progress dialog, nothing says so. Create answers a bare FALSE, a caption id missing from the string table gives an empty title, an owner window that has vanished is skipped, a Cancel press that the computation never collects disappears with the dialog, and a position outside the range shows a believable but misleading percentage. Please have the dialog write a short line to standard error in these situations, with the relevant ids or numbers where there are any. For positions, a line when the percentage label changes is enough. What the dialog shows and returns must stay the same.

This dialog is driven by a long computation on the user-interface thread, so mistakes in how it is driven are hard to observe: the program is busy, and the dialog is usually gone by the time anyone looks. At present the code handles several unusual situations quietly. The handling is reasonable in itself, but it leaves no trace from which the cause could be worked out later.

The failure path of Create is the clearest case. When CDialog::Create fails, the owner is enabled again and the caller receives FALSE. That value does not say whether the template for IDD_TASK_PROGRESS is registered, whether a parent was passed, or what state the owner was in. All of this is at hand in that function. FindDialogTemplate, declared in the header that already supplies RegisterDialogTemplate, answers the question about the template, so one line can carry all three facts.

The owner's state has to be noted before CDialog::Create runs. If a failing creation destroys a half-made window, the DestroyWindow override clears m_bOwnerDisabled, and reading that flag afterwards would then give a wrong description. I therefore keep a local ownerState, which starts as "none" or "not enabled before" and becomes "disabled for this dialog" in the branch that disables the owner. A failure with no parent passed and an enabled main window then reads "dialog 1308 was not made: template registered, parent not given, owner disabled for this dialog", provided the template lookup succeeds.

Both Create and DestroyWindow enable the owner only if ::IsWindow accepts its handle, and otherwise they do nothing. An owner that disappears while its progress dialog is up suggests that the windows are being closed in an unexpected order. The two places share the same condition and the same call, so I move the check into one file-local function that either enables the owner or reports that its window is gone. The flag test stays at the callers, so an owner that this dialog did not disable is still left alone.

In LoadCaption the result of LoadString is ignored. For an id without an entry, the string stays empty and the dialog gets an empty title. Testing the result and reporting the id is enough. I do not substitute the default caption, because that would change what the user sees, and the need here is only to learn about the wrong id. The default id returns "Progress" earlier and never reaches the lookup.

The cancel request is a flag that the computation collects through IsCancelRequested, which clears it. If m_bCancel is still set when DestroyWindow runs, the user pressed Cancel and the computation did not ask again afterwards. That may be harmless, when the press came just before the work finished, or it may mean that the polling is too sparse or absent. Reporting it in DestroyWindow separates an ignored Cancel from one that was never pressed. I also require GetSafeHwnd, so that a second call after the window has gone does not repeat the line. The flag itself is left as it is.

The percentage is the most misleading case, because TaskProgressPercent takes its result modulo 100 unless it is exactly 100. With the range 0 to 100, position 150 puts "50%" on the label today, and nothing shows that the count has overrun. With the new code the label still reads "50%", and standard error gets "position 150 is outside the range 0 to 100, the label shows 50%". Position 37 in the same range gives "37%" and no line, and position 100 is inside the range as well. A range may be given with its ends reversed, so I compare against the smaller and the larger end rather than assume that m_nLower is the smaller.

A computation may set its position thousands of times, so a line for every call would bury everything else. UpdatePercent already compares the new text with the current one and writes the label only on a change, and I attach the report to that same condition. The price is that moving from 50 straight to 150 stays quiet, since the label reads "50%" both times. Remembering the last reported position would need a new member in the class, which is more than this diagnostic deserves.

For the output I use the C standard library, since <cstdio> is already included for snprintf. A small variadic function formats into a fixed buffer and writes one line that begins with the class name. The printf format attribute, which CString also uses, lets the compiler check the arguments. A message box would be wrong here, because it would interrupt the computation and change the program's behaviour.

Return values and label texts stay as they are, so existing expectations should hold; the program's own test sets position 150 and will now probably produce a line. A new test could capture standard error and check that position 150 in 0 to 100 is reported while 37 is not, that a repeated 150 adds no second line, and that destroying the dialog after an uncollected Cancel reports it once.

@@ -16,12 +16,35 @@
 #include "platform/ui/winapi/messagepump.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CTaskProgressDlg, CDialog)
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. A message box would interrupt the
+// computation that the dialog belongs to.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTaskProgressDlg: %s\n", line);
+}
+
+// Enables an owner that Create disabled, provided its window still exists.
+void EnableOwnerAgain(CWnd* pOwner)
+{
+    if (::IsWindow(pOwner->m_hWnd))
+        pOwner->EnableWindow(TRUE);
+    else
+        Report("the owner's window is gone and cannot be enabled again");
+}
 
 // The dialog's template, registered when the first progress dialog is made.
 void RegisterTaskProgressTemplate()
@@ -54,7 +77,8 @@
     if (id == IDS_TASK_PROGRESS_CAPTION)
         return CString("Progress");
     CString caption;
-    caption.LoadString(id);
+    if (!caption.LoadString(id))
+        Report("caption string %u is not in the string table, the title stays empty", id);
     return caption;
 }
 
@@ -91,28 +115,38 @@
     CWnd* const parentOrMain = pParent ? pParent : AfxGetMainWnd();
     m_pOwnerWnd = parentOrMain ? GetSafeOwner(parentOrMain) : nullptr;
     m_bOwnerDisabled = FALSE;
+    // Noted now for the report below, since a failing creation may clear m_bOwnerDisabled.
+    const char* ownerState = m_pOwnerWnd ? "not enabled before" : "none";
     // An owner that something else has already disabled is left alone and not marked, so this
     // dialog does not enable it later.
     if (m_pOwnerWnd && m_pOwnerWnd->IsWindowEnabled()) {
         m_pOwnerWnd->EnableWindow(FALSE);
         m_bOwnerDisabled = TRUE;
+        ownerState = "disabled for this dialog";
     }
     if (CDialog::Create(IDD_TASK_PROGRESS, pParent))
         return TRUE;
+    Report("dialog %u was not made: template %s, parent %s, owner %s", IDD_TASK_PROGRESS,
+           FindDialogTemplate(IDD_TASK_PROGRESS) ? "registered" : "missing", pParent ? "given" : "not given",
+           ownerState);
     // No dialog will come to enable the owner, so it is done here, provided its window still
     // exists.
-    if (m_bOwnerDisabled && ::IsWindow(m_pOwnerWnd->m_hWnd))
-        m_pOwnerWnd->EnableWindow(TRUE);
+    if (m_bOwnerDisabled)
+        EnableOwnerAgain(m_pOwnerWnd);
     m_bOwnerDisabled = FALSE;
     return FALSE;
 }
 
 BOOL CTaskProgressDlg::DestroyWindow()
 {
+    // IsCancelRequested clears the flag, so one still set here was not seen by the computation.
+    // The window is asked for so that a second call does not report it again.
+    if (m_bCancel && GetSafeHwnd())
+        Report("destroyed with a Cancel press that the computation did not collect");
     // The owner is enabled before the dialog goes, because Windows does not hand the activation to
     // a disabled window.
-    if (m_bOwnerDisabled && ::IsWindow(m_pOwnerWnd->m_hWnd))
-        m_pOwnerWnd->EnableWindow(TRUE);
+    if (m_bOwnerDisabled)
+        EnableOwnerAgain(m_pOwnerWnd);
     // Cleared so that a second call does not enable the owner again.
     m_bOwnerDisabled = FALSE;
     return CDialog::DestroyWindow();
@@ -200,6 +234,12 @@
     std::snprintf(text, sizeof text, "%d%c", TaskProgressPercent(nPos, m_nLower, m_nUpper), '%');
     CString current;
     GetDlgItemText(IDC_TASK_PERCENT, current);
-    if (!(current == text))
-        SetDlgItemText(IDC_TASK_PERCENT, text);
-}
+    if (current == text)
+        return;
+    SetDlgItemText(IDC_TASK_PERCENT, text);
+    // The label looks plausible for a position outside the range too (150 of 0 to 100 shows 50%),
+    // so that is reported, but only with a change of the label to keep a long overrun readable.
+    const auto [low, high] = std::minmax(m_nLower, m_nUpper);
+    if (nPos < low || nPos > high)
+        Report("position %d is outside the range %d to %d, the label shows %s", nPos, m_nLower, m_nUpper, text);
+}
